Each D2XX library function that the driver uses is described three times in the driver's source: its type, its place in the function table, and the step in load() that looks it up by exported name. Nothing ties the three together. If the lookup step is forgotten for a new function, the code still compiles and the function stays null. Please make one declaration per function enough, so that a function cannot be left without a lookup unnoticed. Loading must behave as it does now: same lookup order, same first missing name reported, and calls written the same way.

The driver binds nine functions of the D2XX library at run time, and each of them takes three separate pieces of code. There is an alias such as PurgeFn for the pointer type, a member of Api such as purge that starts as nullptr, and a call such as resolve(api->purge, "FT_Purge") inside load(). To add or change a function I have to visit all three, and only my own care keeps them in step.

The link between alias and member is checked by the compiler, because a member cannot use an alias that does not exist. The link between member and lookup is not checked at all. If I add a tenth member and forget its resolve line, the default member initialiser leaves the pointer null and the missing variable stays null too. The branch that tests missing is then skipped, so the table is accepted although one entry cannot be called.

The other weak point is the pairing of slot and name. The resolve lambda takes any slot by auto reference and casts the address to whatever type the slot has, so every pairing compiles. ReadFn and WriteFn even have the same parameter types, which means that swapping "FT_Read" and "FT_Write" would not upset the call signatures either. Today the type is in one block, the member in another and the exported name in a third, so a reviewer has to compare them across the source.

What I want is a declaration that carries the parameter types, the member name and the exported name together, and that performs the lookup as part of being constructed. I therefore introduce a small class template, D2xxFunction, whose arguments are the C parameter types. Its only declared constructor takes the lookup object and the exported name, so it has no default constructor. A member declared without a name no longer compiles, which turns the silent null pointer into a build error.

The lookup needs some state, because the present lambda remembers the first name that is not found and then returns early for every later one. I move that rule into a class, D2xxSymbols, with a find() function and a missing() accessor. Api holds one D2xxSymbols as its first data member, and every function is initialised from it. load() then only has to construct the table and ask which name, if any, was missing.

Declaration order matters here. C++ initialises non-static data members in the order in which they are declared, so symbols must come before the functions that use it. I write that down in the comment above Api, since moving symbols to the end would look harmless to somebody tidying up. The functions stay in the order of the present resolve calls, from FT_ListDevices to FT_Purge, and so the first missing name is the same one as before.

Take a library that exports everything except FT_Write. At present, the first five lookups succeed, the sixth sets missing to "FT_Write", and the three remaining calls return without asking the library. With the new code, find("FT_Write") gets a null address and stores the name, and the three later find() calls return nullptr at once. missing() yields "FT_Write", so load() takes the same branch with the same name as before.

Now take a library that exports all nine names. The present code leaves missing null and each slot filled. The new code constructs nine D2xxFunction members with non-null addresses, missing() returns null, and the branch is skipped in the same way. For a shared library that loads but is no D2XX library at all, both versions stop after the first lookup, and the name is "FT_ListDevices".

I considered an X-macro list that would generate the members and the lookups from one place. It would also remove the repetition, but it hides the declarations from editors and debuggers, and the parameter types contain commas, which makes such macros awkward. A run-time array of names and untyped slots would be shorter, but the compiler could no longer check the parameters of a call. The template keeps that check and needs no macro beyond SOMBRANT_D2XX_CALL, which already exists.

The calling convention has to survive the move. Each alias spells SOMBRANT_D2XX_CALL today, and leaving it out of one of them would matter on 32-bit Windows, where __stdcall differs from the default convention. In D2xxFunction the macro stands once, in the Pointer alias, and applies to every function in the table. The status type D2xxStatus is also fixed there as the return type, since all nine aliases return it.

The call sites probably all have the form m_api->purge(...), and I want them to stay as they are. D2xxFunction therefore has a const operator() with exactly the parameter types from the declaration. Because these types come from the class template and are not deduced per call, the usual conversions still apply: a nullptr or a byte pointer is accepted where the parameter is void *. A forwarding template that deduced its own argument types would gain nothing here.

D2xxSymbols keeps a reference to the QLibrary for as long as the table exists, which deserves a second look. The reference is used only inside find(), and find() is called only while Api is being constructed. After that, the object is asked only for a name or null. The names are string literals, so the pointer that load() reads from missing() stays valid even if the library is unloaded before the name is used in a message.

The includes change slightly. QLibrary is now named directly as a parameter and member type, so I include its header and do not rely on getting it through the driver's own header. std::remove_reference_t was needed by the generic lambda to recover the slot's type, and D2xxFunction knows its pointer type already. I therefore drop type_traits, though it is worth checking that nothing else in the source depends on it. Nothing that other code uses, such as defaultLibraryFile(), is affected.

A test should pin the behaviour that must not move. Loading some ordinary shared library that is not D2XX should fail, and the error should name FT_ListDevices, because that is the first lookup. A small stub library that exports all but one function would also pin the reported name in the middle of the list, if the test build can produce one. The new guarantee itself, that a function without a name is refused, is enforced by the compiler and needs no run-time test.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QtGlobal>
 #include <memory>
-#include <type_traits>
 
 #if defined(Q_OS_WIN)
 #include <array>
@@ -32,20 +32,49 @@
 static_assert(sizeof(D2xxDword) == sizeof(std::uint32_t), "DWORD must be 32 bits");
 static_assert(sizeof(D2xxHandle) <= sizeof(FtHandle), "FtHandle must carry a pointer");
 
-using ListDevicesFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(void *arg1, void *arg2, D2xxDword flags);
-using OpenExFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(void *arg1, D2xxDword flags,
-                                                   D2xxHandle *handle);
-using CloseFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(D2xxHandle handle);
-using GetQueueStatusFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(D2xxHandle handle,
-                                                           D2xxDword *rxBytes);
-using ReadFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(D2xxHandle handle, void *buffer,
-                                                 D2xxDword toRead, D2xxDword *bytesReturned);
-using WriteFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(D2xxHandle handle, void *buffer,
-                                                  D2xxDword toWrite, D2xxDword *bytesWritten);
-using SetBaudRateFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(D2xxHandle handle, D2xxUlong baud);
-using SetDataCharacteristicsFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(
-    D2xxHandle handle, D2xxUchar wordLength, D2xxUchar stopBits, D2xxUchar parity);
-using PurgeFn = D2xxStatus(SOMBRANT_D2XX_CALL *)(D2xxHandle handle, D2xxUlong mask);
+// Looks functions up in a loaded library and remembers the first one that is
+// not there. From then on it looks no further: one missing function is enough
+// to turn the library down.
+class D2xxSymbols {
+public:
+    explicit D2xxSymbols(QLibrary &library) : m_library(library) { }
+
+    QFunctionPointer find(const char *name)
+    {
+        if (m_missing)
+            return nullptr;
+        const QFunctionPointer function = m_library.resolve(name);
+        if (!function)
+            m_missing = name;
+        return function;
+    }
+
+    // The first name that was not found; null when every one was.
+    const char *missing() const { return m_missing; }
+
+private:
+    QLibrary &m_library;
+    const char *m_missing = nullptr;
+};
+
+// One function of the library, called like the function itself. Args are the
+// parameter types of its C prototype. There is no default constructor, so a
+// function cannot be declared without being looked up.
+template <typename... Args>
+class D2xxFunction {
+public:
+    D2xxFunction(D2xxSymbols &symbols, const char *name)
+        : m_function(reinterpret_cast<Pointer>(symbols.find(name)))
+    {
+    }
+
+    D2xxStatus operator()(Args... args) const { return m_function(args...); }
+
+private:
+    using Pointer = D2xxStatus(SOMBRANT_D2XX_CALL *)(Args...);
+
+    Pointer m_function;
+};
 
 D2xxHandle toLibraryHandle(FtHandle handle)
 {
@@ -54,16 +83,25 @@
 
 }  // namespace
 
+// The library's functions, each declared once with its parameter types and its
+// exported name. Members are initialised in the order of their declaration:
+// symbols has to stay first, and the functions are looked up from top to bottom.
 struct D2xxLibraryDriver::Api {
-    ListDevicesFn listDevices = nullptr;
-    OpenExFn openEx = nullptr;
-    CloseFn close = nullptr;
-    GetQueueStatusFn getQueueStatus = nullptr;
-    ReadFn read = nullptr;
-    WriteFn write = nullptr;
-    SetBaudRateFn setBaudRate = nullptr;
-    SetDataCharacteristicsFn setDataCharacteristics = nullptr;
-    PurgeFn purge = nullptr;
+    explicit Api(QLibrary &library) : symbols(library) { }
+
+    D2xxSymbols symbols;
+
+    D2xxFunction<void *, void *, D2xxDword> listDevices {symbols, "FT_ListDevices"};
+    D2xxFunction<void *, D2xxDword, D2xxHandle *> openEx {symbols, "FT_OpenEx"};
+    D2xxFunction<D2xxHandle> close {symbols, "FT_Close"};
+    D2xxFunction<D2xxHandle, D2xxDword *> getQueueStatus {symbols, "FT_GetQueueStatus"};
+    D2xxFunction<D2xxHandle, void *, D2xxDword, D2xxDword *> read {symbols, "FT_Read"};
+    D2xxFunction<D2xxHandle, void *, D2xxDword, D2xxDword *> write {symbols, "FT_Write"};
+    D2xxFunction<D2xxHandle, D2xxUlong> setBaudRate {symbols, "FT_SetBaudRate"};
+    // After the handle: word length, stop bits, parity.
+    D2xxFunction<D2xxHandle, D2xxUchar, D2xxUchar, D2xxUchar> setDataCharacteristics {
+        symbols, "FT_SetDataCharacteristics"};
+    D2xxFunction<D2xxHandle, D2xxUlong> purge {symbols, "FT_Purge"};
 };
 
 // What a library that cannot be loaded means to the user: where the library
@@ -122,26 +160,9 @@
         return false;
     }
 
-    auto api = std::make_unique<Api>();
-    const char *missing = nullptr;
-    auto resolve = [&](auto &slot, const char *name) {
-        if (missing)
-            return;
-        const QFunctionPointer function = m_library.resolve(name);
-        if (!function)
-            missing = name;
-        else
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(function);
-    };
-    resolve(api->listDevices, "FT_ListDevices");
-    resolve(api->openEx, "FT_OpenEx");
-    resolve(api->close, "FT_Close");
-    resolve(api->getQueueStatus, "FT_GetQueueStatus");
-    resolve(api->read, "FT_Read");
-    resolve(api->write, "FT_Write");
-    resolve(api->setBaudRate, "FT_SetBaudRate");
-    resolve(api->setDataCharacteristics, "FT_SetDataCharacteristics");
-    resolve(api->purge, "FT_Purge");
+    // Constructing the table looks every function up.
+    auto api = std::make_unique<Api>(m_library);
+    const char *const missing = api->symbols.missing();
 
     if (missing) {
         // Not a D2XX library after all: give it back.
